The fixture loses or misreads input that arrives close together. A key sent right behind an escape sequence vanishes with it, so an arrow followed at once by q shows "[seq]" and the program keeps running. A sequence that arrives in pieces, or a long one, leaks its tail as echoed text. With --ask-cursor, keys typed before the terminal's answer get mixed into the reply shown. One key sequence should give one "[seq]", the keys behind it should still act, and the reply should hold just the cursor report, so that harness tests don't hang or depend on timing.

The main loop reads one byte at a time until it meets an Escape. If another byte follows within 40 ms, it calls read once with the 16-byte buffer rest, ignores the result and prints "[seq]". That call takes whatever is in the terminal's queue, so the end of the sequence plays no part in where reading stops.

This goes wrong in both directions. If the harness sends ESC [ A and q in a single write, read returns "[Aq", the screen shows one "[seq]", and the test for 'q' never sees its byte. The program then waits for input that the harness believes it has already sent. If only ESC [ has arrived when read is called, rest receives "[", "[seq]" is printed, and the late A is echoed as if it had been typed. A sequence with more than 16 bytes after its Escape leaks its tail in the same way.

readCursorReply has a related fault. It collects bytes until the first 'R' and strips an Escape only if that is the first byte. Suppose q is typed before the terminal answers ESC [ 4 ; 6 R. The function returns q, then a raw Escape, then "[4;6R", and q is lost as a command. If a capital R is typed early, the function returns just "R", and the real report later reaches the main loop as though it were a key.

Both faults come from taking bytes without knowing whose they are, so I want the boundaries decided by the form of the input. A larger rest buffer would help only with long sequences, and it would swallow even more of the keys behind them. Flushing the input queue before asking for the cursor would throw away keys that the program is meant to handle, and it would still miss keys typed while the answer is on its way.

Reading the cursor report means looking at keys that belong to the main loop, so they need somewhere to wait. A string named pending holds them, and a small readByte takes from it before it turns to read. byteWithin must also answer true while pending has bytes. Otherwise an arrow key held there would be split, with its Escape shown as "[esc]" and its remaining bytes echoed.

For sequences, skipSequence consumes the rest of exactly one. After ESC [ it accepts bytes from 0x20 to 0x3f and stops at a final byte from 0x40 to 0x7e. After ESC O it takes one more byte. Any other character counts as an Alt key, and a UTF-8 lead byte brings its continuation bytes along, so that Alt with an accented letter does not echo half a character. Each wait inside a sequence lasts at most 40 ms, the limit that already separates a lone Escape from a sequence, so a truncated one still ends as "[seq]".

Some inputs need care to keep today's result. ESC ESC [ A, which some terminals send for Alt with an arrow, should remain one "[seq]", so further Escapes at the front are skipped. The Linux console sends ESC [ [ A for F1, where the second bracket would otherwise look like a final byte, so one more byte is taken there. If a byte that cannot belong to a sequence turns up in the middle, such as a new Escape, it goes back to the front of pending and starts the next key.

For the report, I check the bytes from the latest Escape onwards against the full form: ESC [, digits, a semicolon, digits and R. When they match, everything before that Escape goes to pending and the rest is returned without the Escape, as it is now. If no report comes within the 2000 ms wait, the function returns an empty string and all collected bytes go to pending, so a stray q ends the program and is not presented as a reply.

With the new code, ESC [ A q gives "[seq]" and then ends the loop through the ordinary 'q' branch. Early q followed by ESC [ 4 ; 6 R gives "[4;6R" as the reply, and q is acted on after "Ready> " has been printed. When the report arrives with nothing in front of it, the result is "[4;6R" under both versions.

Two ambiguities lie in the terminal encoding itself. Some terminals send Shift with F3 as ESC [ 1 ; 2 R, which has exactly the form of a cursor report, so typing it during the query can still be taken for the answer. Also, a longer reply opened by ESC ] would count as Alt with a bracket, and its text would be echoed. The fixture probably never asks for such a reply, so I don't add a parser for it.

A test should send an arrow and q in one write and expect "[seq]" and a normal exit. It should also send two arrows together and expect two "[seq]" marks, and split an arrow across two writes a few milliseconds apart and expect no echoed A. For the cursor query, it should type x before the answer, then check that the reply is clean and that x appears after "Ready> ". The header comment describes these inputs, so it has to state the new behaviour too.

@@ -2,9 +2,11 @@
 // coloured screen, goes raw, echoes keys after "Ready> " and ends on q.
 //   --exit=N      exit status at q (default 0)
 //   --no-restore  end without giving back the terminal's modes and pen
-//   --ask-cursor  ask the terminal for the cursor position and show the reply
+//   --ask-cursor  ask the terminal for the cursor position and show the reply;
+//                 keys typed before the reply are handled after "Ready> "
 // Keys: q ends, k kills the program with SIGTERM, a lone Escape shows "[esc]",
-// an escape sequence shows "[seq]"; other bytes are echoed.
+// an escape sequence shows "[seq]" and leaves the keys right behind it alone;
+// other bytes are echoed.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -24,20 +26,74 @@
   }
 }
 
+// Input that was read ahead of its turn; it comes before anything new.
+std::string pending;
+
 bool byteWithin(int ms) {
+  if (!pending.empty()) return true;
   pollfd fd{0, POLLIN, 0};
   return poll(&fd, 1, ms) > 0;
 }
 
+bool readByte(char& c) {
+  if (pending.empty()) return read(0, &c, 1) == 1;
+  c = pending.front();
+  pending.erase(0, 1);
+  return true;
+}
+
+// Reads the rest of one escape sequence, whose Escape is already taken. One
+// that stops short ends when no byte follows within 40 ms.
+void skipSequence() {
+  char c = 0;
+  auto next = [&c] { return byteWithin(40) && readByte(c); };
+  do {
+    if (!next()) return;
+  } while (c == '\x1b');  // Alt may put another Escape in front
+  if (c == 'O') {
+    next();
+    return;
+  }
+  if (c != '[') {  // Alt and one character, which may be several bytes of UTF-8
+    for (int lead = c; (lead & 0xc0) == 0xc0 && next(); lead <<= 1) {
+    }
+    return;
+  }
+  while (next()) {
+    if (c >= 0x20 && c <= 0x3f) continue;
+    if (c == '[') next();                            // Linux console: ESC [ [ A is F1
+    else if (c < 0x40 || c > 0x7e) pending = c + pending;  // starts the next key
+    return;
+  }
+}
+
+// True for ESC [ row ; column R.
+bool isCursorReport(std::string_view s) {
+  if (!s.starts_with("\x1b[") || !s.ends_with('R')) return false;
+  s = s.substr(2, s.size() - 3);
+  size_t semi = s.find(';');
+  if (semi == std::string_view::npos) return false;
+  auto isNumber = [](std::string_view n) {
+    return !n.empty() && n.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(s.substr(0, semi)) && isNumber(s.substr(semi + 1));
+}
+
+// The report without its Escape, or an empty string if none comes. Other
+// input read on the way is left in pending.
 std::string readCursorReply() {
-  std::string reply;
+  std::string input;
   char c = 0;
-  while (byteWithin(2000) && read(0, &c, 1) == 1) {
-    reply += c;
-    if (c == 'R') break;
+  while (byteWithin(2000) && readByte(c)) {
+    input += c;
+    size_t start = input.rfind('\x1b');
+    if (start == std::string::npos) continue;
+    if (!isCursorReport(std::string_view(input).substr(start))) continue;
+    pending = input.substr(0, start);
+    return input.substr(start + 1);
   }
-  if (!reply.empty() && reply[0] == '\x1b') reply.erase(0, 1);
-  return reply;
+  pending = input;
+  return "";
 }
 
 }  // namespace
@@ -75,7 +131,7 @@
   put("\x1b[7;1H\x1b[0;97;40mReady> \x1b[?25h");
 
   char c = 0;
-  while (read(0, &c, 1) == 1) {
+  while (readByte(c)) {
     if (c == 'q') break;
     if (c == 'k') raise(SIGTERM);
     if (c == '\x1b') {
@@ -83,8 +139,7 @@
         put("[esc]");
         continue;
       }
-      char rest[16];
-      (void)!read(0, rest, sizeof rest);
+      skipSequence();
       put("[seq]");
       continue;
     }
